The typed-count test checks the corrected text through two separate branches, one for a correction and one for none. When a correction appears that should not be there, the failure does not say what text came back. The expectation should be stated and checked in one uniform way for every case, with the same inputs and expected results, so that failures are easy to read.

CorrectedCountText returns a std::optional<std::string>, but the Case table stores the expected correction as a const char* in which a null pointer means that the text stays. Because the two types differ, the loop has to translate between them. It branches on c.shownAfterLeaving, uses value_or("(stays)") with EXPECT_EQ when a correction is expected, and falls back to EXPECT_FALSE(shown) when none is. The second branch is also the weaker one for diagnosis, because it reports that shown holds something without printing the text.

I make shownAfterLeaving the same type as the function's result and compare the two optionals directly. Equality of std::optional already covers both situations: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. I could keep the pointer and map null to "(stays)" on both sides, but that keeps a placeholder text in the test only to work around the type mismatch.

For "1500", the present code takes the first branch and compares "999" with "999". The new check compares an optional holding "999" with another holding "999". For "3", the present code only asserts that shown is empty, while the new check compares two empty optionals. If the function wrongly returned "3" there, EXPECT_EQ would print both sides, including that text. If it wrongly returned no correction for "1500", the comparison would still fail, as it does today through "(stays)".

The two nullptr entries, for "3" and "999", have to become std::nullopt along with the member type. A leftover nullptr could be taken as an argument for constructing a std::string, which is not valid for a null pointer. The string literals in the other cases convert to the optional implicitly, so those entries stay as they are. The ClampTypedCount check is independent of this and keeps its form, and the typed text still follows each check as the failure message. Since this is itself a test with the same eight inputs, it needs no further case.

@@ -26,21 +26,17 @@
     struct Case {
         const char* typed;
         int32_t value;
-        const char* shownAfterLeaving; // null: the text stays
+        std::optional<std::string> shownAfterLeaving; // empty: the text stays
     };
     // Worked cases: "1500" reads as 999 and the field is corrected to "999", while "3" reads as 3
     // and its text is kept, so the optional comes back empty.
-    for (const Case& c : {Case{"3", 3, nullptr}, Case{"0", 1, "1"}, Case{"-4", 1, "1"}, Case{"", 1, "1"},
-                          Case{"abc", 1, "1"}, Case{"999", 999, nullptr}, Case{"1500", 999, "999"},
+    for (const Case& c : {Case{"3", 3, std::nullopt}, Case{"0", 1, "1"}, Case{"-4", 1, "1"}, Case{"", 1, "1"},
+                          Case{"abc", 1, "1"}, Case{"999", 999, std::nullopt}, Case{"1500", 999, "999"},
                           Case{"99999999999999", 999, "999"}}) {
         EXPECT_EQ(ClampTypedCount(c.typed), c.value) << c.typed;
-        const std::optional<std::string> shown = CorrectedCountText(c.typed);
-        // value_or turns a missing correction into the text "(stays)", so a wrong result fails
-        // with a readable message instead of throwing.
-        if (c.shownAfterLeaving)
-            EXPECT_EQ(shown.value_or("(stays)"), c.shownAfterLeaving) << c.typed;
-        else
-            EXPECT_FALSE(shown) << c.typed;
+        // The optionals are compared whole, so a missing, an unwanted and a wrong correction all
+        // fail here with both sides printed.
+        EXPECT_EQ(CorrectedCountText(c.typed), c.shownAfterLeaving) << c.typed;
     }
 }
 
